The upload helper in these tests always files under "acme", the company of the signed-in administrator. An upload that took the company from the session and ignored the caller's choice would therefore look correct. Check that the company given is the one sent.

The fixture's upload helper calls uploadAttachment with the literal "acme" and lets its caller choose only the path and the display name. A test that goes through it can therefore only ever see "acme" in the companyId field. The stored token is also issued to an administrator of "acme", so a store that read the company from the session, or had it fixed, would send the same bytes as a correct one. The company decides where a journal entry's file ends up, so this argument deserves a check that can fail.

I want the helper to take the company as a last argument that defaults to "acme". Calls that pass a path, with or without a display name, then keep their meaning. The new test could instead call the store and awaitResult directly, but that would repeat the 60-second timeout the helper already provides. Issuing a second token for another company would be worse: session and argument would agree again, and the test would prove nothing.

The backend's ordinary upload route probably checks whether the account may write to the company, and that is not the subject here. I therefore set a fixed answer with an empty JSON object, so the test depends only on what the store sends. For the same reason it does not look at what the backend keeps.

With the present helper, upload(path) sends "acme" and there is no way to ask for anything else. With the new argument, upload(path, {}, "c1") must give a companyId part of "c1", and the following upload with "c2" must give "c2". Using two companies one after the other on the same store also catches a value that is remembered from the first upload. Each round also checks that the ten bytes of the file arrive, and the final count of two requests confirms that each upload sends exactly one.

@@ -57,8 +57,10 @@
     }
     // Waits until the upload has settled and throws the error it failed with, which lets tests
     // wrap the call in ThrowsMessage or EXPECT_THROW.
-    UploadedCommitAttachment upload(const QString& path, const QString& displayName = {}) {
-        return awaitResult(store.uploadAttachment(QStringLiteral("acme"), path, displayName),
+    // The company defaults to that of the stored token.
+    UploadedCommitAttachment upload(const QString& path, const QString& displayName = {},
+                                    const QString& companyId = "acme") {
+        return awaitResult(store.uploadAttachment(companyId, path, displayName),
                            std::chrono::seconds(60));
     }
     // Calling this again replaces the former answer. The reply is captured by value because the
@@ -130,6 +132,21 @@
     loop.exec();
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_EQ(reply->readAll(), file.content);
+}
+
+TEST_F(CommitAttachmentStoreTest, TheCompanySentIsTheOneGivenAndNotThatOfTheSession) {
+    const QString path = fileOf(QStringLiteral("a.pdf"), 10);
+    // The token belongs to an administrator of "acme". A fixed answer keeps the test to what the
+    // store sends, whatever the backend would let that account do in other companies.
+    answerUpload(Reply::json(Json::object()));
+    // Two companies in turn, so that one remembered from the first upload would show.
+    for (const QString& companyId : {QStringLiteral("c1"), QStringLiteral("c2")}) {
+        SCOPED_TRACE(companyId.toStdString());
+        upload(path, {}, companyId);
+        EXPECT_EQ(part("companyId").content, companyId.toUtf8());
+        EXPECT_EQ(part("file").content.size(), 10);
+    }
+    EXPECT_EQ(backend.requestCount(), 2);
 }
 
 TEST_F(CommitAttachmentStoreTest, TheNameSentIsTheTrimmedDisplayNameElseTheFilesOwnName) {
